The pointer tests for the in-view keypad only ever open it on a landscape screen, although the keypad can also stand in portrait. Taps on keys in portrait, and taps after the screen has turned, are therefore never tried; rotation is checked by layout alone. Please run every pointer case with mouse and touch in both orientations. Also check that, after one or two turns, the keypad fills the screen, holds back touches meant for the owner, and takes a digit and OK. A failing run's name should say which pointer and orientation it used.

The fixture's open() takes an orientation that defaults to 3, but the owner it builds is always QRectF(0, 0, 1024, 748). The parameter of the suite is a bare Pointer, so the instantiation varies mouse against touch and nothing else. As far as I can tell no case passes an orientation, and a case that passed 1 would get a portrait keypad on a landscape owner, which is not a state a real screen is in.

This matters because the pointer tests are the ones that go through real hit-testing. InputDriver feeds events in through the window, so a key that is drawn correctly but covered, or placed outside its parent, fails there. The comment at the top says that the layout tests need no pointer, and those are the tests that look at rotation. A keypad that lays itself out well in portrait and yet cannot be tapped there would pass today.

I see two ways to close this. One is to loop over the orientations inside each test, but every present and future case would then have to remember the loop. The other is to make the orientation part of the suite's parameter, so that open() always builds what the run asks for and the existing case tables stay as they are. I prefer the second, because it covers each TEST_P without touching its expectations.

The parameter becomes a std::tuple of Pointer and int, which is what ::testing::Combine produces. I call the alias KeypadRun. The obvious shorter name Setup is a bad choice inside a fixture, since GoogleTest's Test class declares a member of that name to catch a misspelt SetUp. Two small accessors, pointer() and orientation(), keep std::get out of the helpers.

The size of the owner and the orientation have to travel together, so one function, screenFrame, gives both rectangles: 768 by 1004 for orientation 1 and 1024 by 748 otherwise. With that, the orientation argument of open() has no purpose left. Keeping it would allow a mismatch between the run's name and what it opens, so I drop it. It belongs to the fixture of this test source, so no program code can depend on it.

Take the run with touch as an example. Today open("5") builds an owner of 1024 by 748 and calls initalizeViewsWithInterfaceOrientation(3), whatever the run. With the pair of Pointer::Touch and 1, the same call builds an owner of 768 by 1004 and passes 1. With the pair of Pointer::Touch and 3 it does exactly what it does now, so the landscape coverage is kept in full.

The owner's button needs no second position. It stands at (20, 20) and is 100 by 100, which is well inside both screens. The case that ends with one tap on it after keypad.reset() therefore still means the same thing in portrait, provided the panel leaves that corner free there. The panel is probably centred in both orientations, so the corner should belong to the dimmed part.

Opening in portrait is not the same as turning to it, so I also want a case for a screen that rotates while the keypad is open. The owner takes its new size first and only then tells the keypad, through reSetFrameWithInterfaceOrientation. A helper rotate() does these two steps in that order. The case turns once, and then in a second pass turns back to the opening orientation, because a layout that drifts may look right after one turn and wrong after two.

After the turns the case checks four things: the keypad reports the current orientation, its frame equals the screen's, a tap on the owner's button does not arrive, and the keys work. For a run that starts with 3, a single turn leaves orientation 1 and a frame of 768 by 1004. Pressing 7 on the owner's "12.5" must then show "7", since a value from the owner is replaced by the next digit, and OK must hand over exactly "7".

I deliberately type only after the turns. Whether text typed before a rotation survives it is a fair question, but the headers do not promise it, and I would have to check the implementation before pinning it down. Placing the digit last keeps the case about reachability: it asks whether the finger finds the key where the key now stands. Checking that the answers are still empty before OK also shows that neither a turn nor a tap on the dimmed part closes the keypad.

With four runs instead of two, the default numeric suffixes become hard to read. A name function turns each pair into MousePortrait, MouseLandscape, TouchPortrait or TouchLandscape, which are plain letters as GoogleTest requires. The prefix MouseAndTouch stays, so a filter on the prefix or on the suite still matches. A filter on a numeric suffix such as /0 would no longer match; I doubt that one exists, but it is worth a search.

The cost is that each pointer case runs twice as often, which is acceptable for small widgets driven on the driver's own clock. The includes need string and tuple, and the comment at the top has to say that the pointer cases cover both orientations. No expectation in the existing cases is loosened, and the program itself is not touched. If a portrait run fails, that points to a real difference between the two layouts.

@@ -3,8 +3,9 @@
  * plays the owner: it is the delegate, and when the keypad closes it reads digitalString() and
  * keeps the text. Each case runs open(), then key taps, then perhaps a closing key; until such a
  * key takes effect the typed text lives in the display alone and digitalString() keeps the
- * starting value. The layout tests at the end need no pointer and check panel, undo key, rotation
- * and rendering.
+ * starting value. Every fixture case runs with mouse and with touch, opened in portrait and in
+ * landscape, because the keys lie elsewhere on each screen. The layout tests at the end need no
+ * pointer and check panel, undo key, rotation and rendering.
  */
 #include "order/DigitalKeyPad.h"
 #include "order/DigitalKeyboard.h"
@@ -16,22 +17,42 @@
 
 #include <QImage>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using platform::View;
 using Pointer = InputDriver::Pointer;
+// How a case is run: the pointer that taps, and the orientation the keypad opens in (1 is
+// portrait, 3 is landscape).
+using KeypadRun = std::tuple<Pointer, int>;
+
+// The owner's whole screen in that orientation.
+static QRectF screenFrame(int orientation) {
+    return orientation == 1 ? QRectF(0, 0, 768, 1004) : QRectF(0, 0, 1024, 748);
+}
+
+// Names a run after its parameters, e.g. MousePortrait, so that a failure tells where it happened.
+static std::string runName(const ::testing::TestParamInfo<KeypadRun>& info) {
+    const bool mouse = std::get<0>(info.param) == Pointer::Mouse;
+    const bool portrait = std::get<1>(info.param) == 1;
+    return std::string(mouse ? "Mouse" : "Touch") + (portrait ? "Portrait" : "Landscape");
+}
 
 // The keypad over an owner screen that has a button of its own under the dimmed part.
-class InViewKeypadTest : public ::testing::TestWithParam<Pointer>, public DigitalKeyboardDelegate {
+class InViewKeypadTest : public ::testing::TestWithParam<KeypadRun>, public DigitalKeyboardDelegate {
 protected:
+    Pointer pointer() const { return std::get<0>(GetParam()); }
+    int orientation() const { return std::get<1>(GetParam()); }
+
     // What the owner reads when it is told.
     void digitalKeyboardClose() override { answers << keypad->digitalString(); }
 
-    void open(const QString& start, int mode = 1, bool isZero = false, int orientation = 3) {
+    void open(const QString& start, int mode = 1, bool isZero = false) {
         // The keypad is a child of the owner and is also held by a unique_ptr, so it must go
         // first. Replacing the owner while it exists would delete it as a child and later a second
         // time through the pointer. The members are declared owner first for the same reason.
         keypad.reset();
-        owner = std::make_unique<View>(QRectF(0, 0, 1024, 748), nullptr);
+        owner = std::make_unique<View>(screenFrame(orientation()), nullptr);
         ownerButton = new platform::Button(owner.get());
         View::setFrame(ownerButton, QRectF(20, 20, 100, 100));
         QObject::connect(ownerButton, &platform::Button::touchUpInside, [this] { ++ownerTaps; });
@@ -41,14 +62,14 @@
         keypad->setMode(mode);
         keypad->setIsZero(isZero);
         keypad->setDigitalString(start);
-        keypad->initalizeViewsWithInterfaceOrientation(orientation);
+        keypad->initalizeViewsWithInterfaceOrientation(orientation());
         keypad->setDigitalKeyboardDelegate(this);
         owner->show();
         keypad->show();
     }
     // Keys as the titles show them: digits, "." and "<" for back.
     void press(const QString& keys) {
-        InputDriver input(owner.get(), GetParam());
+        InputDriver input(owner.get(), pointer());
         for (QChar c : keys) {
             if (c == '.')
                 input.tap(keypad->digitald());
@@ -58,7 +79,12 @@
                 input.tap(keypad->digital(c.digitValue()));
         }
     }
-    void tap(QWidget* view) { InputDriver(owner.get(), GetParam()).tap(view); }
+    void tap(QWidget* view) { InputDriver(owner.get(), pointer()).tap(view); }
+    // Turns the screen under the open keypad: the owner takes its new size, then tells the keypad.
+    void rotate(int to) {
+        View::setFrame(owner.get(), screenFrame(to));
+        keypad->reSetFrameWithInterfaceOrientation(to);
+    }
     QString display() const { return keypad->inputDigital()->text(); }
 
     std::unique_ptr<View> owner;
@@ -153,7 +179,35 @@
     EXPECT_EQ(ownerTaps, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(MouseAndTouch, InViewKeypadTest, ::testing::Values(Pointer::Mouse, Pointer::Touch));
+TEST_P(InViewKeypadTest, KeysAreReachedAfterRotation) {
+    const int turned = orientation() == 1 ? 3 : 1;
+    // Turned once, and turned again to the orientation it was opened in.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "turned back" : "turned once");
+        answers.clear();
+        open("12.5");
+        rotate(turned);
+        if (back)
+            rotate(orientation());
+        const int now = back ? orientation() : turned;
+        EXPECT_EQ(keypad->interfaceOrientation(), now);
+        EXPECT_EQ(View::frame(keypad.get()), screenFrame(now));
+        // The overlay still holds back what is meant for the screen below.
+        tap(ownerButton);
+        EXPECT_EQ(ownerTaps, 0);
+        // Typed only now, so the taps have to find the keys where they stand after the turn.
+        press("7");
+        EXPECT_EQ(display(), "7");
+        EXPECT_TRUE(answers.isEmpty());
+        tap(keypad->okDigital());
+        EXPECT_EQ(answers, QStringList{"7"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, InViewKeypadTest,
+                         ::testing::Combine(::testing::Values(Pointer::Mouse, Pointer::Touch),
+                                            ::testing::Values(1, 3)),
+                         runName);
 
 TEST(InViewKeypadLayout, PanelUndoKeyAndRotation) {
     for (const int mode : {1, 2}) {
